When the store fails to take a payout's transaction, the credited amount stays in the balance the game holds in memory while the store still lists it as owed. The next credit then writes the inflated balance, and the same earnings are paid again later. A failed delivery or settlement should leave the in-memory gold, gems, rubies and tickets as they were and the amount still owed. The same goes for a credit interrupted by an exception, which should still reach the caller. Settling should report credited amounts only once they are stored, and return zero when the store refuses them.

Deliver and SettleAll both open a StoreTransaction, call Credit and SetOwed, and then call Commit without looking at its result. Commit returns false when a write inside the transaction failed or when the commit itself failed, and in both cases the store loses every write of the transaction. The two functions carry on as if the money had moved.

The store itself stays consistent, because the credit and the reduction of the owed amount are lost together. The trouble is the other copy of the balance. The setters that Credit calls change the value the game holds in memory as well as the stored one, and StoreTransaction says plainly that code keeping values of its own in memory has to put them back itself. Nothing does that here, so memory holds a credit that the store never accepted.

A concrete case shows the cost. Take a stored gem balance of 10, 30 gems owed, and two shares of 15. If the commit of the first Deliver fails, the store still has 10 gems and 30 owed, but memory says 25. The second Deliver starts from 25, writes 40 and reduces the owed amount from 30 to 15. When SettleAll later credits those 15, the player ends with 55 gems instead of 40.

With the balance put back, the same failure leaves memory at 10 and 30 still owed. The second share writes 25 gems and 15 owed, and the later settlement brings the total to 40. The coin whose share was refused has landed without effect for the moment, but its amount is still recorded as owed and is credited the next time the profile loads. That is what this booking is for, so I do not need a retry inside Deliver.

SettleAll has the same fault and also reports too early. With 2 rubies held and 5 owed, a failed commit today leaves 7 in memory, logs that 5 Ruby were credited, and returns 1, while the store still owes the 5. I want the log line and the count to follow a successful commit, so the loop that moves the money only remembers what each currency was owed, and a second loop reports it. On failure the function returns 0, the same answer it already gives when there is no game to credit. The profile loader ignores the result, so nothing there depends on the count.

The natural model is ChangeProfile in Gamification, which saves the state, runs a change in a transaction and restores the state when the store refuses it. It is private, so I cannot call it from here, and opening it up would mean altering another file. I follow its shape with a small local helper, MoveAsOne, which reads the balances, runs the credit and the reduction, and puts the balances back unless Commit returns true. Sharing the helper means that delivery and settlement cannot drift apart in how they treat a failure.

I considered reducing the owed amount in one transaction and crediting in another, so that a failure could be noticed between the two. That would reopen the gap the single transaction closes: a game killed between them would lose or repeat the payout. Keeping one transaction and repairing only the memory copy is the smaller and safer choice.

Gems, rubies and tickets are simple to put back, because each has a setter that takes the earlier value. The currency setters ask for a redraw even when the value is unchanged, so I set only those that moved. These setters also write to the store, outside the failed transaction by then. That does no harm: the value they write is the one the store held before, and if that write fails as well, memory is still correct.

Gold needs more care. AddGold scales its amount to the unit of the held gold, while SpendGold does not scale. If gold is held in thousands, crediting 4000 raises the held figure by 4, and spending 4000 to undo it would take far too much. I therefore read the held gold from Economy::state() before and after, and spend exactly the difference. This assumes that AddGold leaves the coefficient alone and that SpendGold does nothing beyond subtracting and storing; both are probably so, but they still have to be checked.

An exception is the other way out of the transaction. The store undoes its writes then too, and memory would keep the credit just as it does after a failed commit. The setters trigger a redraw, so a throwing listener is probably the likeliest source. I abandon the transaction first, then put the balances back, and let the exception go on to the caller. Abandoning first matters, because the values written back should not belong to a transaction that is about to be undone.

With no store open, reading an owed amount gives the default, so Deliver finds nothing to pay and SettleAll credits nothing. Whatever Commit answers in that state, no balance has moved, PutBack has nothing to do, and SettleAll returns 0 either way. For the same reason I do not need to ask the transaction whether it is still live. If a payout runs inside a larger transaction that fails afterwards, restoring memory is the job of whoever opened the outer one, as ChangeProfile already does.

A test should book gems, make the store refuse writes, deliver a share, and expect the in-memory balance and the owed amount to be unchanged. Reopening a stored profile read-only is probably the easiest way to provoke the refusal. The same setup should show SettleAll returning 0 with no "credited" line in the log, and a gold case with a raised coefficient should pin down the unit question. With a working store, the delivered amounts, the log text and the returned count should be the same as today.

@@ -3,7 +3,9 @@
  * to the amount, Deliver pays out one share of it and SettleAll pays whatever is left; these last
  * two make the credit and the matching reduction inside one StoreTransaction. Reads go through
  * Owed and writes through SetOwed, which agree that zero or less means nothing is owed. No amount
- * is held in memory between calls, so the store is the only record.
+ * is held in memory between calls, so the store is the only record of what is owed. The balances
+ * are also held in memory by the game; when the store does not take a transaction, MoveAsOne puts
+ * them back, so that an amount still owed is not in the balance already.
  */
 #include "game/core/EarningsInFlight.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "game/core/Gamification.h"
+#include "game/merge/Economy.h"
 #include "game/util/Saturating.h"
 #include "game/util/Utilities.h"
 #include "platform/core/Log.h"
@@ -62,6 +65,8 @@
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Raises the balance in the store and in the game's memory, so it is called through MoveAsOne. A
+// currency credited here needs its place in Balances too.
 void Credit(Gamification& game, Currency currency, std::int64_t amount) {
   switch (currency) {
     case Currency::Gold: game.AddGold(amount); break;
@@ -72,6 +77,29 @@
   }
 }
 
+// The balances as the game holds them in memory.
+struct Balances {
+  std::int64_t gold = 0;  // in the held gold's unit
+  std::int64_t gem = 0;
+  int ruby = 0;
+  int ticket = 0;
+};
+
+Balances ReadBalances(const Gamification& game) {
+  return {Economy::state().gold, game.gem(), game.ruby(), game.ticket()};
+}
+
+// Sets only what moved, as every setter asks for a redraw. The setters store the value as well,
+// which is the one the store went back to.
+void PutBack(Gamification& game, const Balances& before) {
+  // AddGold scales what it adds and SpendGold does not, so the difference held is what to take.
+  const std::int64_t goldAdded = Economy::state().gold - before.gold;
+  if (goldAdded > 0) game.SpendGold(goldAdded);
+  if (game.gem() != before.gem) game.setGem(before.gem);
+  if (game.ruby() != before.ruby) game.setRuby(before.ruby);
+  if (game.ticket() != before.ticket) game.setTicket(before.ticket);
+}
+
 void SetOwed(Currency currency, std::int64_t amount) {
   // A settled currency leaves no key behind, and Owed reads the missing key as its default, 0.
   if (amount <= 0) {
@@ -79,6 +107,24 @@
   } else {
     Utilities::SaveInt64(Key(currency), amount);
   }
+}
+
+// Runs `change`, a credit and the matching reduction, as one store transaction. False when the
+// store does not take it: everything is owed as before, and the balances are put back to match.
+template <class Change>
+bool MoveAsOne(Gamification& game, const Change& change) {
+  const Balances before = ReadBalances(game);
+  platform::StoreTransaction transaction;
+  try {
+    change();
+  } catch (...) {
+    transaction.Abandon();
+    PutBack(game, before);
+    throw;
+  }
+  if (transaction.Commit()) return true;
+  PutBack(game, before);
+  return false;
 }
 }  // namespace
 
@@ -100,29 +146,37 @@
   // stops below.
   const std::int64_t paid = std::min(amount, owed);
   if (paid <= 0) return;
-  platform::StoreTransaction transaction;
-  Credit(*game, currency, paid);
-  SetOwed(currency, owed - paid);
-  transaction.Commit();
+  // A share the store does not take stays owed, for SettleAll to credit later.
+  MoveAsOne(*game, [&] {
+    Credit(*game, currency, paid);
+    SetOwed(currency, owed - paid);
+  });
 }
 
 int SettleAll() {
   Gamification* game = Gamification::Instance();
   // Nothing is touched without a game to credit, so the amounts stay stored for a later call.
   if (!game) return 0;
-  int settled = 0;
-  platform::StoreTransaction transaction;
   // This list must match Booked: a currency booked but missing here would stay owed after a
   // restart.
-  for (const Currency currency : {Currency::Gold, Currency::Gem, Currency::Ruby, Currency::Ticket}) {
-    const std::int64_t owed = Owed(currency);
-    if (owed <= 0) continue;
-    Credit(*game, currency, owed);
-    SetOwed(currency, 0);
-    platform::Log::Info("credited ", owed, " ", Name(currency), " of a payout that had not landed when the game last stopped");
+  static constexpr std::array booked = {Currency::Gold, Currency::Gem, Currency::Ruby, Currency::Ticket};
+  std::array<std::int64_t, booked.size()> owed{};
+  const bool stored = MoveAsOne(*game, [&] {
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+      owed[i] = Owed(booked[i]);
+      if (owed[i] <= 0) continue;
+      Credit(*game, booked[i], owed[i]);
+      SetOwed(booked[i], 0);
+    }
+  });
+  // Nothing was credited, so nothing is reported; the amounts stay stored for a later call.
+  if (!stored) return 0;
+  int settled = 0;
+  for (std::size_t i = 0; i < booked.size(); ++i) {
+    if (owed[i] <= 0) continue;
+    platform::Log::Info("credited ", owed[i], " ", Name(booked[i]), " of a payout that had not landed when the game last stopped");
     ++settled;
   }
-  transaction.Commit();
   return settled;
 }
 
